In the value tweens, the rule for where a tween is filed (which world's runner, which id, which family) is spelled out again at every place that starts, kills or queries one, and each starter also repeats the same set-up of its tween state. If one of those places drifts, Kill and IsTweening silently miss a running tween. Please restructure the file so that filing and common set-up are each decided in one place, with every starter stating only what is particular to it. Callers must notice no difference in signatures, targets, eases, durations or results.

The property that matters most here is that a tween can be found again. Kill and IsTweening look in one runner, under one ObjectId and in one TweenFamily, so a tween started under any other combination is out of their reach. Nothing fails loudly when that happens: Kill returns a count of zero, IsTweening returns false, and the tween keeps writing to its target.

Today that combination is put together by hand in several places. The guarded BlendColor and Float both pass WorldOf(guard) and guard->instanceId() as two separate arguments to StartOn. The material overload of BlendColor tests guard twice, once to choose the world and once to choose the id. The StartOn overload for a TweenTarget passes go->world() and go->instanceId(). Kill and IsTweening then repeat the pairing for the search and name TweenFamily::Value themselves, while the starting side names it inside StartOn.

I find no place among these where the pairing is wrong at present. The weakness is that world and id are independent parameters, so a mismatched pair compiles. A later starter could take the world from a component and the id from its game object, and the only symptom would be a Kill that does nothing.

The state itself has a similar problem. Each starter declares a TweenState, sets kind and duration, and leaves StartOn to correct the result: StartOn raises a negative duration to 0 and overwrites whatever ease the state holds. The comment on StartOn has to warn about that overwrite. A state is therefore not right until its last step, and a reader of Float or PunchRotation cannot tell which ease applies without going back to StartOn.

I split the two concerns. A small class in the anonymous namespace, Filing, holds a World reference and an ObjectId and offers Start, Kill and IsTweening. Its public constructor takes one Object and derives both values from it, so outside the class the world and the id can no longer be chosen separately. The family becomes a single constant inside Filing, used by the write in Start and by both searches.

The second piece is NewTween, which takes the kind, the duration and an optional space and returns a state with the duration and ease already settled. The rule that a punch is Linear moves there, because the kind is known at that point. ValueTween::defaultEase is still read once per tween, during the starter call, so changing the setting afterwards affects only tweens created later, as now. SetEase on the returned handle still comes after all of this, so a chained ease replaces the default as before.

I considered keeping StartOn and adding one more overload that takes a const Object pointer. That would tidy the starters, but Kill and IsTweening would still build their own pair and name the family again, and the agreement between starting and searching is the part worth protecting. Letting Kill on a game object also reach tweens filed under its components is a different idea and would change results. A component guard keeps its own id, and the constructor's comment says so.

The unguarded material blend needs separate treatment, because it has no object to derive anything from. It runs in World::Current() under a default ObjectId today, and Filing::Unguarded returns exactly that pair. The pairing constructor is private, so this named case is the only way to get a filing without an object. The choice between guarded and unguarded then takes one test of guard instead of two.

The colour blends get a narrower hand-over as well. At the moment the guarded overload builds a ColorBlend in one expression, while the material overload creates an empty one and assigns get, set and to one by one. I make ColorTween take the getter, the setter, the target colour and the duration, and build the shared ColorBlend itself. The material closures still capture only the weak pointer, and alive is still set on the resulting state, so the material's lifetime is treated as before. The from field now starts at the target colour in this overload too instead of at white, which has no effect because begin assigns from before blending.

Rotate and RotateLocal differ only in their space, yet both bodies are written out in full, and the remark about lost whole turns stands in just one of them. JumpIn already shows the pattern for such a pair, so I add RotateIn beside it in the same style and let the two public functions pass World or Local. World is what Rotate gets today, since it leaves the space at the default in TweenState. The remark moves onto RotateIn, where it covers both.

Take Float with a duration of -1 and a component as guard. Today s.duration is first -1, and StartOn then makes it 0, sets the ease to defaultEase and files the state under the component's id. With the new code NewTween returns a state whose duration is already 0 and whose ease is defaultEase, and Filing(*guard).Start files it under the same id. For PunchRotation with defaultEase at OutQuad, the present lines end at Linear through the kind test in StartOn, and the new ones reach Linear through the same test in NewTween.

The null cases need care because Filing takes a reference. The guarded BlendColor, Float, Kill and IsTweening keep their early returns ahead of any dereference, and StartOn for a TweenTarget still returns an empty handle when get() gives null. One small difference is that moving tweens now resolve their world through WorldOf instead of calling go->world() directly. WorldOf should return that same world for a game object, probably at the price of one dynamic_cast per start, which is negligible next to building a state full of std::function members.

Since callers should see nothing, the existing tween tests are the first check: they already cover jumps with several hop counts, snapping, renderer blends and material blends with and without a guard. If I add cases, I would start a Float under a component and expect IsTweening to be true for the component and false for its game object, then expect Kill on the component to return 1. I would also pin that RotateLocal by 370 degrees about one axis ends in the same orientation as by 10.

The comment at the top of the file describes StartOn as the step that sets the id, the family and the ease, which stops being true, so I rewrite it around NewTween and Filing. It keeps the rule that moving tweens are filed under the game object and guarded ones under the guard's own id. Everything new has internal linkage, so the header and its declarations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds tween states for colours, floats, rotations and jumps and hands them to the TweenRunner
- * of the world the target belongs to. Each starter fills in a TweenState and passes it to StartOn,
- * which sets the target id, the Value family and the ease. Kill and IsTweening search by that same
- * id and family, so they find a tween only when given the object it was filed under. Tweens that
- * move an object are filed under the game object's id, guarded ones under the guard's own id,
- * which may be a component's.
+ * of the world the target belongs to. Each starter takes a TweenState from NewTween, which settles
+ * the duration and the ease, adds what is particular to it and starts it through a Filing: the
+ * world, id and family the tween is kept under. Kill and IsTweening search through a Filing too, so
+ * they find a tween only when given the object it was filed under. Tweens that move an object are
+ * filed under the game object's id, guarded ones under the guard's own id, which may be a
+ * component's.
  */
 #include "platform/value_tween.h"
 
@@ -26,20 +27,49 @@
     return World::Current();
 }
 
-// An ease already set in the state is overwritten here, and defaultEase is read now, once per
-// tween. A punch gets Linear whatever the default is. A negative duration becomes 0.
-TweenHandle StartOn(World& world, ObjectId target, TweenState s) {
-    s.target = target;
-    s.family = TweenFamily::Value;
-    if (s.duration < 0) s.duration = 0;
-    s.ease = s.kind == TweenKind::PunchRotation ? Ease::Linear : ValueTween::defaultEase;
-    return world.tweens().Add(std::move(s));
+// Where a value tween is kept: the runner of one world, and the id and family it has there.
+// Starting, killing and querying all go through a Filing made from the object alone, so they
+// cannot disagree on any of the three.
+class Filing {
+public:
+    // Under the object's own id; a component's is not that of its game object.
+    explicit Filing(const Object& o) : Filing(WorldOf(&o), o.instanceId()) {}
+    // For a tween with no object to live and die with: the current world and a default id.
+    static Filing Unguarded() { return Filing(World::Current(), ObjectId{}); }
+
+    TweenHandle Start(TweenState s) const {
+        s.target = id_;
+        s.family = kFamily;
+        return world_.tweens().Add(std::move(s));
+    }
+    int Kill(bool complete) const { return world_.tweens().Kill(id_, kFamily, complete); }
+    bool IsTweening() const { return world_.tweens().ActiveCount(id_, kFamily) > 0; }
+
+private:
+    static constexpr TweenFamily kFamily = TweenFamily::Value;
+
+    Filing(World& world, ObjectId id) : world_(world), id_(id) {}
+
+    World& world_;
+    ObjectId id_;
+};
+
+// The state every starter begins from. defaultEase is read now, once per tween; a punch gets
+// Linear whatever the default is. A negative duration becomes 0.
+TweenState NewTween(TweenKind kind, float duration, TweenSpace space = TweenSpace::World) {
+    TweenState s;
+    s.kind = kind;
+    s.space = space;
+    s.duration = duration < 0 ? 0.0f : duration;
+    s.ease = kind == TweenKind::PunchRotation ? Ease::Linear : ValueTween::defaultEase;
+    return s;
 }
 
+// Starts a tween that moves an object, filed under the game object whatever the target was given as.
 TweenHandle StartOn(TweenTarget target, TweenState s) {
     GameObject* go = target.get();
     if (!go) return {};
-    return StartOn(go->world(), go->instanceId(), std::move(s));
+    return Filing(*go).Start(std::move(s));
 }
 
 // A colour blend whose start is read when it starts running.
@@ -52,10 +82,10 @@
 // begin and apply share one ColorBlend, so the colour read in begin is the one apply blends from.
 // Without a getter the blend starts at the target colour itself. The lerps are unclamped, so an
 // overshooting ease carries through: from 0.2 to 0.8 at e = 1.1 gives 0.86.
-TweenState ColorTween(std::shared_ptr<ColorBlend> blend, float duration) {
-    TweenState s;
-    s.kind = TweenKind::Custom;
-    s.duration = duration;
+TweenState ColorTween(std::function<Color()> get, std::function<void(const Color&)> set, const Color& to,
+                      float duration) {
+    auto blend = std::make_shared<ColorBlend>(ColorBlend{std::move(get), std::move(set), to, to});
+    TweenState s = NewTween(TweenKind::Custom, duration);
     s.begin = [blend] { blend->from = blend->get ? blend->get() : blend->to; };
     s.apply = [blend](float e) {
         if (!blend->set) return;
@@ -72,8 +102,7 @@
 TweenHandle ValueTween::BlendColor(const Object* guard, std::function<Color()> get,
                                    std::function<void(const Color&)> set, const Color& to, float duration) {
     if (!guard) return {};
-    auto blend = std::make_shared<ColorBlend>(ColorBlend{std::move(get), std::move(set), to, to});
-    return StartOn(WorldOf(guard), guard->instanceId(), ColorTween(std::move(blend), duration));
+    return Filing(*guard).Start(ColorTween(std::move(get), std::move(set), to, duration));
 }
 
 // The closures capture only a weak pointer, so the tween does not keep the material alive, and
@@ -83,19 +112,17 @@
                                    const Object* guard) {
     if (!material) return {};
     std::weak_ptr<Material> weak = material;
-    auto blend = std::make_shared<ColorBlend>();
-    blend->get = [weak] {
+    auto get = [weak] {
         auto m = weak.lock();
         return m ? m->color : Color::white();
     };
-    blend->set = [weak](const Color& c) {
+    auto set = [weak](const Color& c) {
         if (auto m = weak.lock()) m->color = c;
     };
-    blend->to = to;
-    TweenState s = ColorTween(std::move(blend), duration);
+    TweenState s = ColorTween(get, set, to, duration);
     s.alive = [weak] { return !weak.expired(); };
-    World& world = guard ? WorldOf(guard) : World::Current();
-    return StartOn(world, guard ? guard->instanceId() : ObjectId{}, std::move(s));
+    const Filing filing = guard ? Filing(*guard) : Filing::Unguarded();
+    return filing.Start(std::move(s));
 }
 
 TweenHandle ValueTween::BlendColor(Renderer& renderer, const Color& to, float duration) {
@@ -105,39 +132,32 @@
 TweenHandle ValueTween::Float(const Object* guard, float from, float to, float duration,
                               std::function<void(float)> set) {
     if (!guard) return {};
-    TweenState s;
-    s.kind = TweenKind::Custom;
-    s.duration = duration;
+    TweenState s = NewTween(TweenKind::Custom, duration);
     s.apply = [from, to, set = std::move(set)](float e) {
         if (set) set(LerpUnclamped(from, to, e));
     };
-    return StartOn(WorldOf(guard), guard->instanceId(), std::move(s));
+    return Filing(*guard).Start(std::move(s));
 }
 
-TweenHandle ValueTween::Rotate(TweenTarget target, const Vec3& eulerDegrees, float duration) {
-    TweenState s;
-    s.kind = TweenKind::RotateTo;
-    s.duration = duration;
-    // The angles become a single orientation, so whole turns are lost: 370 degrees about one axis
-    // ends where 10 does.
+// The angles become a single orientation, so whole turns are lost: 370 degrees about one axis ends
+// where 10 does.
+static TweenHandle RotateIn(TweenTarget target, TweenSpace space, const Vec3& eulerDegrees, float duration) {
+    TweenState s = NewTween(TweenKind::RotateTo, duration, space);
     s.qb = EulerToQuat(eulerDegrees);
     return StartOn(target, std::move(s));
 }
 
+TweenHandle ValueTween::Rotate(TweenTarget target, const Vec3& eulerDegrees, float duration) {
+    return RotateIn(target, TweenSpace::World, eulerDegrees, duration);
+}
+
 TweenHandle ValueTween::RotateLocal(TweenTarget target, const Vec3& eulerDegrees, float duration) {
-    TweenState s;
-    s.kind = TweenKind::RotateTo;
-    s.space = TweenSpace::Local;
-    s.duration = duration;
-    s.qb = EulerToQuat(eulerDegrees);
-    return StartOn(target, std::move(s));
+    return RotateIn(target, TweenSpace::Local, eulerDegrees, duration);
 }
 
 TweenHandle ValueTween::PunchRotation(TweenTarget target, const Vec3& punchDegrees, float duration, int vibrato,
                                       float elasticity) {
-    TweenState s;
-    s.kind = TweenKind::PunchRotation;
-    s.duration = duration;
+    TweenState s = NewTween(TweenKind::PunchRotation, duration);
     s.b = punchDegrees;
     s.vibrato = vibrato;
     s.elasticity = elasticity;
@@ -146,10 +166,7 @@
 
 static TweenHandle JumpIn(TweenTarget target, TweenSpace space, const Vec3& end, float height, int jumps,
                           float duration, bool snapping) {
-    TweenState s;
-    s.kind = TweenKind::Jump;
-    s.space = space;
-    s.duration = duration;
+    TweenState s = NewTween(TweenKind::Jump, duration, space);
     s.b = end;
     s.height = height;
     // A count of zero or less still makes one hop.
@@ -170,12 +187,12 @@
 
 int ValueTween::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    return WorldOf(target).tweens().Kill(target->instanceId(), TweenFamily::Value, complete);
+    return Filing(*target).Kill(complete);
 }
 
 bool ValueTween::IsTweening(const Object* target) {
     if (!target) return false;
-    return WorldOf(target).tweens().ActiveCount(target->instanceId(), TweenFamily::Value) > 0;
+    return Filing(*target).IsTweening();
 }
 
 }  // namespace fl
